Three parts of GridGeometry each add up column widths behind the row headers with their own loop: finding a column's left edge, deciding the horizontal scroll range, and scrolling a column into view. They do not even agree on the integer type of the sum, and the scrolling code starts the addition again for every position it moves. Please have these three share one definition of that sum, and let scrolling work without recounting. The layout rule is then stated once for them. Rectangles, scroll ranges and scroll positions must stay as they are today.

The rule behind these functions is simple: data columns stand side by side, and the first one starts where the row headers end. column_x, horizontal and scroll_into_view each restate that rule. Each takes model_.column(0).width as the starting value and adds model_.column(v).width for some run of columns. The runs differ: the columns in view before c, the whole of visible_, and the part of visible_ from left_column to pos. The arithmetic does not differ, so it is duplicated.

The copies have already drifted a little. horizontal sums into an i64, while column_x and scroll_into_view sum into an int. column_x also copies the row-header width into head and then copies head into x. The loop in scroll_into_view is the most awkward one. For each candidate left_column it sums the whole run up to pos again, although the next run is the same one without its first column. Over a long distance that work grows with the square of the number of columns crossed.

I want one file-local function, right_edge, that takes the model and a range of column indexes and returns the row-header width plus the widths in the range. An iterator range suits all three uses, because each run is a contiguous part of a std::vector<i64>. An empty range gives the right edge of the row headers, which is exactly the left edge of the first column in view. A private member would need a declaration in the header, and the function needs only the model, so an unnamed namespace is enough. std::accumulate expresses the sum directly and only needs the numeric header.

I also considered a helper that returns every column with its edges, but horizontal needs a single total and would then build a vector just to read its end. Code that needs every intermediate edge in turn is probably still better off with a running sum, so I limit the sharing to these three functions, which each need the edge of one run.

In column_x the search and the sum become separate steps. std::find locates c among the columns in view, a miss still returns -1, and a hit returns right_edge of the columns before it. Column 0 still returns 0 before anything else is computed. In scroll_into_view I compute the right edge once for the run that starts at left_column. While it exceeds view_.client_w and the first column is not yet the target, I subtract the width of the column that leaves on the left. The result is then turned back into a 1-based left_column.

Take row headers of width 40, three visible columns of width 50, a client width of 150 and left_column 1, and scroll to the third column. The present loop sums 190, moves on, sums 140 from scratch, and stops with left_column 2. The new loop starts at 190, subtracts 50 to reach 140, and also stops at 2. With a client width of 120, both reach position 3, where the target is the first column shown and the loop ends even if it does not fit. With left_column 1 and all three columns in view, column_x gives 140 for the third column either way, namely 40 + 50 + 50.

Some details must survive. The present sums use the stored width of column 0 without testing its hidden flag, so right_edge does the same and its comment says so; changing that would move rectangles. The comparison stays exact: a right edge equal to client_w counts as fitting. The sum in scroll_into_view becomes an i64, which gives the same result wherever an int was large enough. column_x converts back to int because that is its return type. left_column must still be at least 1 on entry when the target lies to its right, as the present indexing already requires.

Callers need no change: the widget passes its top_row and left_column to scroll_into_view and gets the same values back. Tests should pin down the two scrolling examples, a right edge that exactly equals the client width, and a target left of left_column. They should also check the x of a later column through cell_rect, and horizontal at a total equal to the client width, where the bar stays hidden.

@@ -9,6 +9,21 @@
 #include "ui/grid_geometry.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+using ColumnIter = std::vector<i64>::const_iterator;
+
+// The right edge of the columns in [first, last), laid side by side after the row headers; an empty
+// range gives the right edge of the row headers. The stored width of the row headers counts, hidden
+// or not.
+i64 right_edge(const GridModel& model, ColumnIter first, ColumnIter last) {
+    return std::accumulate(first, last, static_cast<i64>(model.column(0).width),
+                           [&model](i64 x, i64 c) { return x + model.column(c).width; });
+}
+
+}  // namespace
 
 // Column 0, the row headers, is never in visible_; a data column of width 0 counts as hidden.
 GridGeometry::GridGeometry(const GridModel& model, const GridView& view) : model_(model), view_(view) {
@@ -46,14 +61,11 @@
 }
 
 int GridGeometry::column_x(i64 c) const {
-    const int head = model_.column(0).width;
     if (c == 0) return 0;
-    int x = head;
-    for (i64 v : columns_in_view()) {
-        if (v == c) return x;
-        x += model_.column(v).width;
-    }
-    return -1;
+    const auto in_view = columns_in_view();
+    const auto it = std::find(in_view.begin(), in_view.end(), c);
+    if (it == in_view.end()) return -1;
+    return static_cast<int>(right_edge(model_, in_view.begin(), it));
 }
 
 GridRect GridGeometry::cell_rect(i64 c, i64 r) const {
@@ -127,8 +139,7 @@
 }
 
 GridScroll GridGeometry::horizontal() const {
-    i64 total = model_.column(0).width;
-    for (i64 v : visible_) total += model_.column(v).width;
+    const i64 total = right_edge(model_, visible_.begin(), visible_.end());
     GridScroll s;
     s.shown = total > view_.client_w && !visible_.empty();
     // The horizontal range has one position per visible data column.
@@ -151,13 +162,15 @@
     if (c < 1 || it == visible_.end()) return;
     const i64 pos = it - visible_.begin() + 1;
     if (pos < left_column) left_column = pos;
-    // Move right until the column's right edge fits (or it is the first shown).
-    while (left_column < pos) {
-        int x = model_.column(0).width;
-        for (i64 i = left_column; i <= pos; ++i) x += model_.column(visible_[static_cast<std::size_t>(i - 1)]).width;
-        if (x <= view_.client_w) break;
-        ++left_column;
+    // Move right until the column's right edge fits (or it is the first shown). Each step takes off
+    // the width of the column that leaves on the left.
+    auto first = visible_.begin() + (left_column - 1);
+    i64 right = right_edge(model_, first, it + 1);
+    while (first < it && right > view_.client_w) {
+        right -= model_.column(*first).width;
+        ++first;
     }
+    left_column = first - visible_.begin() + 1;
 }
 
 std::u16string grid_column_letters(i64 n) {
